The facts that depend only on a node's type are scattered through the tree node code: how many levels separate a node from its panel, its network type and class, which number its children show, and whether its children are grouped by type. The sibling search for grouped nodes is also written twice, once for the root and once for a CMSI. When a node type is added or changed, several switches must be found, and a missed one silently answers with its default. Put these facts in one place and keep a single grouped search. Tree order, labels, panels and network codes must stay exactly as they are.

The type of a node decides several small things here, and each one is decided in its own spot. LireCentrale has a switch that turns the type into a number of levels. LireTypeReseau and LireClasseReseau each have a switch that turns it into a code. TexteNoeud compares the parent's type with tnRack, and InsererNoeudEnfant compares it with tnCMSI. None of these places refers to the others.

The weakness is in the defaults. Both network switches end in a default that returns -1, and LireCentrale ends in one that returns nullptr. These defaults are right for types that really have no answer, but they also hide a type that somebody forgot. A new kind of node would compile without a warning and simply have no panel. For the network codes the transfer code casts the result to std::uint8_t, so a forgotten -1 would be written as 255.

The second weakness is duplication. InsererNoeudRacine looks for the first node of its own type, then passes the nodes of that type with a lower number. The tnCMSI branch of InsererNoeudEnfant does the same job with a single loop and a suiteVue flag. They look different, so a reader has to prove to himself that they agree before touching either one.

They do agree. In both, a sibling with another type or with no object is passed over while the run has not started, and it ends the search once the run has started. In both, the first sibling of the same type whose Numero is greater than or equal to the new one stops the search. When the type is absent, both reach the child count and the node goes last. So one function, PositionDansSuite, can serve the root and the CMSI.

For the type facts I want a constexpr table with one row per value of TTypeNoeud, from tnCMSI to tnNemro. A row names only what differs from the common case: the other fields default to no level to climb, -1 for both network codes, and false for the two flags about children. With designated initializers each row reads as a short description of the type, whereas a row of bare numbers and booleans would have to be decoded. The language version already allows them, since the node visitor relies on constrained lambdas.

The obvious alternative is to go through VisiterNoeud, which refuses to compile when a class is missing. It suits behaviour that needs the node as its own class, but these are constants that need only the type code. It also has no class for tnSousAdresse, which LireCentrale answers with four levels today. Going through the visitor would therefore either lose that case or need a special test beside it.

Virtual methods are not an option either, because the node classes deliberately have no virtual operation. Exposing the facts in the header would widen the interface for something that only these methods use. An unnamed namespace next to RoleObjet is enough, and every existing signature stays as it is.

A table indexed by an enum has its own risk, which is a row at the wrong index. Each row therefore carries its Type, and a static_assert compares it with its index. If someone inserts a type before tnNemro, the array grows by one, and either the rows shift or the last one is left with a zero Type, so the build stops. A type appended after tnNemro is not caught by this check, because the array size comes from tnNemro. The comment above the table says that its last row is the last type, and that is where such an addition has to start.

A value outside the table still needs an answer, since the present switches give one through their defaults. TraitsDe converts the type to std::size_t and compares it with the table size, so a negative value is rejected by the same test. It then returns a row made only of default values. That gives nullptr for the panel and -1 for both codes, as now.

Take a channel, whose type is tnVoie. Today niveaux is 3, and the loop starts from the node itself and follows Parent three times: to the KOVA, to the bus, then to the panel. With the table the level count is also 3, but the walk starts at Parent, which is already the first level, and follows two more. The result is the same panel, and the const_cast on this is no longer needed. If a parent is missing on the way, the loop condition stops and the answer is still nullptr.

Now take the tree. Under a root holding CMSI 1, CMSI 3 and ECS 1, a new CMSI 2 gets index 1 today: the first scan stops at index 0, and the second passes number 1 and stops at number 3. PositionDansSuite takes the same steps. Under a CMSI holding bus 1, bus 2, rack 1 and rack 3, a new rack 2 gets index 3 from the suiteVue loop. The shared function stops its first loop at index 2, passes rack 1 and also returns 3.

I keep the binary search for the other parents and only move it into PositionParNumero. Using the grouped search everywhere would be simpler, but it is linear, and the existing comment explicitly values filling a parent of n children in n log n. The reverse does not work either: a binary search on Numero needs siblings ordered by number, and a list such as bus 1, bus 2, rack 1, rack 3 is not. The flag on the parent's row therefore chooses between two searches that are both needed.

TexteNoeud changes only in where it gets its answer. The row for tnRack says that its children show NumeroAffiche, and for every other parent, or with no parent at all, Numero is shown. I keep the test on Parent first, because a panel at the root has none. A KOVA under a bus therefore still shows its plain Numero.

Tests should pin the results rather than the table. For each type, a test should check LireTypeReseau and LireClasseReseau: 3 and 1 for a CMSI, 2 and 3 for an ECS, 6 and 1 for a repeater, and -1 for both elsewhere. It should check that LireCentrale reaches the panel from a bus, a function and a channel, and returns nullptr for a panel. For the order, it should insert numbers out of sequence at the root, under a CMSI with buses and racks, and under a rack. It should include a type not yet present, which goes last, and a number equal to an existing one, which goes before it in the grouped search.

@@ -6,6 +6,9 @@
  * must exist before its children are made. Freeing goes children first: DetruireAdresse deletes
  * each node as its own class, then the destructor tells the window to forget the node and deletes
  * the item with the tree's signals blocked.
+ *
+ * The table TraitsDesTypes says, for each type, how far its panel is, its network codes, which
+ * number its children show and how they are ordered in the tree.
  */
 #include "model/TAdresse.h"
 
@@ -13,6 +16,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "database/FireBEmbed.h"
 #include "database/EcrituresAdresse.h"
@@ -30,12 +35,96 @@
 // The tree node carries its object in this role of column 0.
 constexpr int RoleObjet = Qt::UserRole;
 
+// What the type alone decides for a node. A row of the table names only what differs from the
+// values given here.
+struct TTraitsNoeud {
+  TTypeNoeud Type;
+  // Levels to climb from the node to its panel; 0 when it answers none (the panels themselves).
+  int NiveauxCentrale = 0;
+  // Equipment type and class in the image's network tables; -1 for a node that is not in them.
+  int TypeReseau = -1;
+  int ClasseReseau = -1;
+  // Its children are of several types: each type stands together, in number order.
+  bool EnfantsParType = false;
+  // Its children show NumeroAffiche in the tree instead of Numero.
+  bool EnfantsNumeroAffiche = false;
+};
+
+// One row a type, in the order of TTypeNoeud; the last row is the last type.
+constexpr std::array<TTraitsNoeud, tnNemro + 1> TraitsDesTypes{{
+    {.Type = tnCMSI, .TypeReseau = 3, .ClasseReseau = 1, .EnfantsParType = true},
+    {.Type = tnECS, .TypeReseau = 2, .ClasseReseau = 3},
+    {.Type = tnBus, .NiveauxCentrale = 1},
+    {.Type = tnKOVA, .NiveauxCentrale = 2},
+    // A channel climbs through its KOVA and its bus.
+    {.Type = tnVoie, .NiveauxCentrale = 3},
+    {.Type = tnSousAdresse, .NiveauxCentrale = 4},
+    {.Type = tnRack, .NiveauxCentrale = 1, .EnfantsNumeroAffiche = true},
+    {.Type = tnFonction, .NiveauxCentrale = 2},
+    {.Type = tnUGA, .NiveauxCentrale = 2},
+    {.Type = tnZone, .NiveauxCentrale = 1},
+    {.Type = tnNemro, .NiveauxCentrale = 1, .TypeReseau = 6, .ClasseReseau = 1},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < TraitsDesTypes.size(); ++i)
+        if (static_cast<std::size_t>(TraitsDesTypes[i].Type) != i) return false;
+      return true;
+    }(),
+    "each row of TraitsDesTypes stands at the index of its type");
+
+// The answer for a code outside the table: no panel, no network codes, nothing particular.
+constexpr TTraitsNoeud TraitsHorsTable{};
+
+const TTraitsNoeud& TraitsDe(TTypeNoeud type) {
+  const auto rang = static_cast<std::size_t>(type);
+  return rang < TraitsDesTypes.size() ? TraitsDesTypes[rang] : TraitsHorsTable;
+}
+
 // Empties every slot that still points at a freed object (the three extra slots of a UGA).
 void OublierEnfant(std::vector<TAdresse*>& enfants, const TAdresse* parti) {
   // The vector keeps its size: slots are emptied, not removed, so the positions of the other slots
   // stay as they were.
   std::replace(enfants.begin(), enfants.end(), const_cast<TAdresse*>(parti),
                static_cast<TAdresse*>(nullptr));
+}
+
+// Index for a new node among siblings of several types: past the nodes before the first one of
+// its type, then past the nodes of its type with a lower number. Siblings [CMSI 1, CMSI 3, ECS 1]
+// and a new CMSI 2 give index 1; with no node of this type the new node goes last.
+int PositionDansSuite(const QTreeWidgetItem* parent, TTypeNoeud type, int numero) {
+  const int nombre = parent->childCount();
+  // The object of child i when it is of this type, else nullptr.
+  const auto duType = [&](int i) -> const TAdresse* {
+    const TAdresse* objet = ObjetDuNoeud(parent->child(i));
+    return objet && objet->Type == type ? objet : nullptr;
+  };
+  int i = 0;
+  while (i < nombre && duType(i) == nullptr) ++i;
+  for (; i < nombre; ++i) {
+    const TAdresse* objet = duType(i);
+    if (objet == nullptr || objet->Numero >= numero) break;
+  }
+  return i;
+}
+
+// Index for a new node among siblings that all stand in number order: the first one numbered
+// from this one on is found by halves, so filling a parent of n children costs n log n. Siblings
+// [1, 2, 4, 5] and a new 3 give middle 2 (value 4), then middle 1 (value 2), so index 2. A
+// sibling with no object counts as lower.
+int PositionParNumero(const QTreeWidgetItem* parent, int numero) {
+  int debut = 0;
+  int fin = parent->childCount();
+  while (debut < fin) {
+    const int milieu = debut + (fin - debut) / 2;
+    const TAdresse* objet = ObjetDuNoeud(parent->child(milieu));
+    if (objet && objet->Numero >= numero)
+      fin = milieu;
+    else
+      debut = milieu + 1;
+  }
+  return debut;
 }
 
 }  // namespace
@@ -115,9 +204,10 @@
 }
 
 std::string TAdresse::TexteNoeud() const {
-  // NumeroAffiche is shown only under a rack; everywhere else Numero is shown, a KOVA included.
-  const bool sousRack = Parent && Parent->Type == tnRack;
-  return Intitule + std::to_string(sousRack ? NumeroAffiche : Numero);
+  // The parent's type says which number is shown: NumeroAffiche under a rack, Numero everywhere
+  // else, a KOVA included.
+  const bool affiche = Parent && TraitsDe(Parent->Type).EnfantsNumeroAffiche;
+  return Intitule + std::to_string(affiche ? NumeroAffiche : Numero);
 }
 
 void TAdresse::RafraichirNom() {
@@ -129,121 +219,36 @@
 void TAdresse::FixerImage(int index) { Noeud->setIcon(0, IconeListe(index)); }
 
 void TAdresse::InsererNoeudRacine() {
-  // Two scans: past the nodes before the first one of this type, then past the nodes of this type
-  // with a lower number. Root [CMSI 1, CMSI 3, ECS 1] and a new CMSI 2 give index 1; with no node
-  // of this type the new node goes last.
+  // The panels of both types share the root.
   QTreeWidgetItem* racine = Form1->NoeudRacine;
-  const int nombre = racine->childCount();
-  int i = 0;
-  while (i < nombre) {
-    const TAdresse* objet = ObjetDuNoeud(racine->child(i));
-    if (objet && objet->Type == Type) break;
-    ++i;
-  }
-  while (i < nombre) {
-    const TAdresse* objet = ObjetDuNoeud(racine->child(i));
-    if (!objet || objet->Type != Type || objet->Numero >= Numero) break;
-    ++i;
-  }
-  racine->insertChild(i, Noeud);
+  racine->insertChild(PositionDansSuite(racine, Type, Numero), Noeud);
 }
 
 void TAdresse::InsererNoeudEnfant(QTreeWidgetItem* noeudParent) {
-  const int nombre = noeudParent->childCount();
-  int i = 0;
-  // Under a CMSI, children of several types share one parent. The scan finds the run of this type
-  // and stops at its first number not lower, or at the end of the run; with no such run, the node
-  // goes at the end of the list.
-  if (Parent->Type == tnCMSI) {
-    bool suiteVue = false;
-    for (; i < nombre; ++i) {
-      const TAdresse* objet = ObjetDuNoeud(noeudParent->child(i));
-      const bool memeType = objet && objet->Type == Type;
-      if (memeType) {
-        suiteVue = true;
-        if (objet->Numero >= Numero) break;
-      } else if (suiteVue) {
-        break;
-      }
-    }
-  } else {
-    // Below any other parent the nodes stand in number order: the first one numbered from this
-    // one on is found by halves, so filling a parent of n children costs n log n.
-    int fin = nombre;
-    // Lower bound on Numero: siblings [1, 2, 4, 5] and a new 3 give middle 2 (value 4), then
-    // middle 1 (value 2), so the node goes in at index 2. A sibling with no object counts as
-    // lower.
-    while (i < fin) {
-      const int milieu = i + (fin - i) / 2;
-      const TAdresse* objet = ObjetDuNoeud(noeudParent->child(milieu));
-      if (objet && objet->Numero >= Numero)
-        fin = milieu;
-      else
-        i = milieu + 1;
-    }
-  }
-  noeudParent->insertChild(i, Noeud);
+  const int position = TraitsDe(Parent->Type).EnfantsParType
+                           ? PositionDansSuite(noeudParent, Type, Numero)
+                           : PositionParNumero(noeudParent, Numero);
+  noeudParent->insertChild(position, Noeud);
 }
 
 int TAdresse::LireModbus() const { return LireModbusAdresse(BaseConfig, Identifiant); }
 
 TAdresse* TAdresse::LireCentrale() const {
-  int niveaux = 0;
-  // The number of levels up to the panel depends on the type: a channel climbs through its KOVA
-  // and its bus to the panel. Panels and any other type answer nullptr, and a missing parent on
-  // the way also ends in nullptr.
-  switch (Type) {
-    case tnBus:
-    case tnRack:
-    case tnZone:
-    case tnNemro:
-      niveaux = 1;
-      break;
-    case tnKOVA:
-    case tnFonction:
-    case tnUGA:
-      niveaux = 2;
-      break;
-    case tnVoie:
-      niveaux = 3;
-      break;
-    case tnSousAdresse:
-      niveaux = 4;
-      break;
-    default:
-      return nullptr;
-  }
-  TAdresse* centrale = const_cast<TAdresse*>(this);
-  for (int n = 0; n < niveaux && centrale; ++n) centrale = centrale->Parent;
+  // A type without level to climb (the panels) answers nullptr, and a missing parent on the way
+  // also ends in nullptr.
+  const int niveaux = TraitsDe(Type).NiveauxCentrale;
+  if (niveaux == 0) return nullptr;
+  // The parent is the first level.
+  TAdresse* centrale = Parent;
+  for (int n = 1; n < niveaux && centrale; ++n) centrale = centrale->Parent;
   return centrale;
 }
 
 std::string TAdresse::LireNomBase() const { return LireLibelleAdresse(BaseConfig, Identifiant); }
 
-int TAdresse::LireTypeReseau() const {
-  switch (Type) {
-    case tnCMSI:
-      return 3;
-    case tnECS:
-      return 2;
-    case tnNemro:
-      return 6;
-    default:
-      return -1;
-  }
-}
-
-int TAdresse::LireClasseReseau() const {
-  switch (Type) {
-    case tnCMSI:
-    case tnNemro:
-      return 1;
-    case tnECS:
-      return 3;
-    default:
-      return -1;
-  }
-}
+int TAdresse::LireTypeReseau() const { return TraitsDe(Type).TypeReseau; }
+
+int TAdresse::LireClasseReseau() const { return TraitsDe(Type).ClasseReseau; }
 
 std::string SuffixeNom(const std::string& libelle) { return " : " + libelle; }
 
